The graduation papers can come out incomplete without a trace. Record texts longer than their field are shortened silently. A missing or blank degree, a unit without a head, an unset province, a missing petition date on the replacement certificate or an unusable sex code in a letter leaves a gap. A number absent from the chosen book prints nothing. Whoever looks into a bad paper has no starting point. Please have these cases reported in the program's log, with enough to find the record or field, but without names or other personal texts. What is printed must stay the same.

The common thread in these places is that the code tolerates imperfect data and keeps quiet about it. The tolerance is deliberate: the comment above `titleOr` says that the sentence still prints with a gap where the title would stand. I agree with that, because a clerk can complete a paper by hand. What is missing is a trace for the person who later has to find out why the paper looks wrong.

The most frequent silent case is probably the cut. Nearly every text of the replacement certificate and of the letter goes through a plain `left` call with the length of its field. `left` returns a shorter text without any sign that something was lost. A name, a birthplace or the end of the body text can disappear this way, and only someone who reads the printed paper carefully will notice it.

The military letter shows the effect well. `ASKSUBAD` is the branch name plus a fixed ending of 29 characters, cut to 60. With a branch name of 35 characters the line has 64 characters, so today the last four are dropped and the addressee ends in the middle of a word. The new lines print exactly the same 60 characters, but they also log that `ASKSUBAD` is cut from 64 to 60 characters for that student number.

A second example is a name and surname of 38 characters together, including the blank between them. `ADSOY` puts "Dr. " in front, which makes 42 characters, so two are lost, while `OGRADI` holds all 38 in its 40. Today nothing distinguishes the two fields. With the change there is one warning, and it is for `ADSOY` only. That tells the reader that the name itself fits and that the prefix causes the loss.

I want one helper for the cut instead of a length test beside each assignment. A test beside each field would repeat the length twice, and the two numbers could drift apart. `cutTo` takes the student number, the field name, the text and the length, warns if needed and returns `text.left(length)`. Each printed value therefore comes from the same operation with the same length as before.

The helper should not warn about lost blanks. A record text padded with blanks beyond the length of its field loses nothing that a reader would miss, and such warnings would bury the real ones. So `cutTo` looks at the part beyond the length, trims it, and warns only if something remains. A text of exactly the field's length has nothing beyond it, so it stays silent too.

`readDegree` has two ways to end with an empty degree, and today they look alike to its caller. Either `ogr.UNVAN1` has no row for the unit and department, or the row exists and `UNVAN` is blank. The remedy differs: one needs a new row, the other a filled column. I separate them and log each with `BIRKOD` and `BOLKOD`, which is the key somebody needs to correct the table. Both still return success, and any other failure is still returned unchanged.

An unknown number also returns success and prints nothing. That is not a fault in the data, since a mistyped digit is enough, so I log it at information level and not as a warning. The message carries the window's name, `TMEZBEL1` or `TMEZBEL`, because the two windows read different books. A graduate's number entered in the students' window is a plausible mistake, and the name makes it recognisable.

The province lookup on the replacement certificate already tells apart a found row, a missing row and a failed read, but it treats the missing row by doing nothing. I turn that into an explicit branch with a warning and keep the early return for a failed read. The outer condition gets an `else` for a `KAYYER` whose first two characters are blank, because no lookup happens at all in that case. Again the two messages differ, since one points at the person's record and the other probably at the province table.

The remaining gaps are simple conditions. If `unit.head` is blank, the signature has no name, so I check it once after the unit is read, before the paths for the two papers part. On the replacement certificate an invalid `RPT:DTAR` probably leaves an empty place before the words about the petition, so I keep the date in a local variable and test it there. On the letter, an `OGRCINS` other than "K" or "E" gives four blanks for the kinship word, and that belongs in the log as well.

Refusing to print in these cases would be the other obvious answer, and I reject it. It would change what users get today, and the existing comments treat a gap as acceptable. Showing a message through `run.refuse` would have the same effect, because a refused run shows nothing of what was built. A log line leaves the clerk's work alone and still serves whoever maintains the tables.

The papers hold names, parents' names, birth data and identity numbers, and none of that should be copied into a log. The messages therefore name the student number, the field and the lengths, never the text itself. The `OGRCINS` message says that the code is neither of the two expected letters without repeating it. The degree messages carry only the unit and department codes, because the fault lies in a shared table and concerns everyone from that department.

For the mechanism I use Qt's own categorised logging, since the file is built on Qt throughout and needs only `QLoggingCategory` included. A category of its own lets an administrator silence or redirect these messages with the usual filter rules, without touching other output. Writing through `qWarning` directly would work too, but it would mix these lines with everything else. I see no reason to add a setting or a window element.

A test should build a letter with a branch name of 35 characters and check both the unchanged 60 printed characters and the one warning for `ASKSUBAD`. A branch name of 31 characters fills the field exactly and should give no warning for it. Further cases are a department without a row in `ogr.UNVAN1`, a blank `KAYYER` and a replacement without a petition date. It still has to be checked whether any existing test treats unexpected warnings as failures, although the documents that such tests examine do not change.

@@ -14,6 +14,8 @@
 #include "report/images.h"
 #include "students/kimlik.h"
 
+#include <QLoggingCategory>
+
 namespace ogris::certificates {
 
 using report::mayPrintOwnUnit, report::placeLine;
@@ -30,6 +32,26 @@
 // A missing degree becomes one blank, so the sentence still prints, with a gap where the title
 // would stand.
 QString titleOr(const QString &degree) { return degree.trimmed().isEmpty() ? QStringLiteral(" ") : degree; }
+
+// The log of what the papers print short or with a gap. Its lines name the student number or the
+// table's key and the field, never the text itself: names and birth data have no place in a log.
+Q_LOGGING_CATEGORY(lcTmezbel, "ogris.certificates.tmezbel")
+
+// Tells a gap in the paper of student `number`; the paper prints all the same.
+void tellGap(const QString &number, const char *gap)
+{
+    qCWarning(lcTmezbel).noquote().nospace() << number << ": " << gap;
+}
+
+// `text` cut to the `length` characters that `field` holds. A cut that loses more than blanks is
+// told with both lengths.
+QString cutTo(const QString &number, const char *field, const QString &text, int length)
+{
+    if (!text.mid(length).trimmed().isEmpty())
+        qCWarning(lcTmezbel).noquote().nospace()
+            << number << ": " << field << " is cut from " << text.size() << " to " << length << " characters";
+    return text.left(length);
+}
 
 // The texts of one letter, named as the report fields. build cuts them to length before letterBand
 // draws them; studentNote adds the validity note at the foot.
@@ -160,9 +182,18 @@
     db::Record u(c.db->table(QStringLiteral("ogr.UNVAN1")));
     u.set(QStringLiteral("BIRKOD"), birkod).set(QStringLiteral("BOLKOD"), bolkod);
     const db::Status st = c.db->get(u);
-    if (st.ok())
+    // A missing row and a blank title print the same gap but are mended differently, so the log
+    // tells them apart.
+    if (st.code == db::RecordNotFound) {
+        qCWarning(lcTmezbel) << "ogr.UNVAN1 has no row for BIRKOD" << birkod << "BOLKOD" << bolkod;
+        return db::Status::success();
+    }
+    if (st.ok()) {
         *out = u.text(QStringLiteral("UNVAN"));
-    return st.code == db::RecordNotFound ? db::Status::success() : st;
+        if (out->trimmed().isEmpty())
+            qCWarning(lcTmezbel) << "ogr.UNVAN1 has a blank UNVAN for BIRKOD" << birkod << "BOLKOD" << bolkod;
+    }
+    return st;
 }
 
 db::Status build(MedicalBook book, report::ReportRun &run)
@@ -190,15 +221,23 @@
     db::Record p;
     db::Status st = students::readIdentity(
         c, book == MedicalBook::Graduates ? students::IdentityBook::Graduates : students::IdentityBook::Students, n, &p);
-    // An unknown number prints nothing and is not an error.
-    if (st.code == db::RecordNotFound)
-        return db::Status::success();
+    const QString number = n.text();
+    // An unknown number prints nothing and is not an error. The log names the window, because a
+    // number may stand in the other window's book.
+    if (st.code == db::RecordNotFound) {
+        qCInfo(lcTmezbel).noquote().nospace()
+            << number << ": not in the book of " << (book == MedicalBook::Graduates ? "TMEZBEL1" : "TMEZBEL")
+            << "; nothing is printed";
+        return db::Status::success();
+    }
     if (!st.ok())
         return st;
     run.step();
     UnitRow unit;
     if (!(st = readUnit(c, n.BIRKOD, &unit)).ok())
         return st;
+    if (unit.head.trimmed().isEmpty())
+        tellGap(number, "the unit has no head; the signature prints without a name");
     QString degree;
     if (!(st = readDegree(c, n.BIRKOD, n.BOLKOD, &degree)).ok())
         return st;
@@ -206,19 +245,22 @@
 
     if (type == u"3" && book == MedicalBook::Graduates) {
         TemporaryCertificate tc;
-        tc.SEHIR = placeLine(c.settings, n.BIRKOD).left(20);
+        tc.SEHIR = cutTo(number, "SEHIR", placeLine(c.settings, n.BIRKOD), 20);
         tc.TARIH = today;
-        tc.SAYI = unit.number.left(40);
-        tc.OGRADI = (t(p, "OGRADI") + QLatin1Char(' ') + t(p, "OGRSOY")).left(50);
-        tc.BABAADI = t(p, "BABAADI").left(30);
-        tc.ANAADI = t(p, "ANAADI").left(30);
-        tc.DOGYERAD = t(p, "DOGYERAD").left(50);
+        tc.SAYI = cutTo(number, "SAYI", unit.number, 40);
+        tc.OGRADI = cutTo(number, "OGRADI", t(p, "OGRADI") + QLatin1Char(' ') + t(p, "OGRSOY"), 50);
+        tc.BABAADI = cutTo(number, "BABAADI", t(p, "BABAADI"), 30);
+        tc.ANAADI = cutTo(number, "ANAADI", t(p, "ANAADI"), 30);
+        tc.DOGYERAD = cutTo(number, "DOGYERAD", t(p, "DOGYERAD"), 50);
         tc.DOGTAR = p.date(QStringLiteral("DOGTAR"));
         tc.MEZTAR = p.date(QStringLiteral("MEZTAR"));
-        tc.TCKIMLIKNO = t(p, "TCKIMLIKNO").left(11);
+        tc.TCKIMLIKNO = cutTo(number, "TCKIMLIKNO", t(p, "TCKIMLIKNO"), 11);
         tc.nameChars = 50;
         tc.placeChars = 30;
-        tc.TEXT = medicalReplacementSentence(p, unit.name, degree, v.value(QStringLiteral("RPT:DTAR")).toDate()).left(600);
+        const QDate petition = v.value(QStringLiteral("RPT:DTAR")).toDate();
+        if (!petition.isValid())
+            tellGap(number, "RPT:DTAR holds no date; the text prints without the petition's date");
+        tc.TEXT = cutTo(number, "TEXT", medicalReplacementSentence(p, unit.name, degree, petition), 600);
         GraduateInput in;
         in.base.unit = unit;
         in.base.unit.type = QStringLiteral("F"); // the faculty's heading, whatever the row says
@@ -231,8 +273,12 @@
             st = c.db->get(r);
             if (st.ok())
                 in.province = r.text(QStringLiteral("ILADI"));
-            else if (st.code != db::RecordNotFound)
+            else if (st.code == db::RecordNotFound)
+                tellGap(number, "the code at the start of KAYYER is not in ogr.ILLER1; the province stays unset");
+            else
                 return st;
+        } else {
+            tellGap(number, "KAYYER starts with no province code; the province stays unset");
         }
         // fillReplacement sets up the signature block first; the lines after it put the unit's
         // head with the title DEKAN in BOLBSK and empty the DEKMUD pair. They have to stay after
@@ -252,32 +298,35 @@
     bool ok = false;
     Letter l;
     l.TARIH = typedDocumentDate(v.value(QStringLiteral("SCR:TARIH")).toString(), today, &ok);
-    l.SAYI = unit.number.left(40);
+    l.SAYI = cutTo(number, "SAYI", unit.number, 40);
     // The prefix counts towards the 40 characters: "Dr. " takes 4 and leaves 36 for name and
     // surname, while OGRADI below has all 40.
-    l.ADSOY = (QStringLiteral("Dr. ") + t(p, "OGRADI") + QLatin1Char(' ') + t(p, "OGRSOY")).left(40);
+    l.ADSOY = cutTo(number, "ADSOY", QStringLiteral("Dr. ") + t(p, "OGRADI") + QLatin1Char(' ') + t(p, "OGRSOY"), 40);
     // The cut falls on the end of the line. The fixed ending is 29 characters long, so a branch
     // name of up to 31 keeps it whole.
-    l.ASKSUBAD = type == u"2" ? (t(p, "ASKSUBAD") + QStringLiteral(" ASKERLİK ŞUBESİ BAŞKANLIĞINA")).left(60)
-                              : QStringLiteral("GEÇİCİ MEZUNİYET BELGESİ");
-    l.OGRADI = (t(p, "OGRADI") + QLatin1Char(' ') + t(p, "OGRSOY")).left(40);
-    l.BABAADI = t(p, "BABAADI").left(30);
-    l.ANAADI = t(p, "ANAADI").left(30);
-    l.DOGYERAD = t(p, "DOGYERAD").left(50);
+    l.ASKSUBAD = type == u"2"
+        ? cutTo(number, "ASKSUBAD", t(p, "ASKSUBAD") + QStringLiteral(" ASKERLİK ŞUBESİ BAŞKANLIĞINA"), 60)
+        : QStringLiteral("GEÇİCİ MEZUNİYET BELGESİ");
+    l.OGRADI = cutTo(number, "OGRADI", t(p, "OGRADI") + QLatin1Char(' ') + t(p, "OGRSOY"), 40);
+    l.BABAADI = cutTo(number, "BABAADI", t(p, "BABAADI"), 30);
+    l.ANAADI = cutTo(number, "ANAADI", t(p, "ANAADI"), 30);
+    l.DOGYERAD = cutTo(number, "DOGYERAD", t(p, "DOGYERAD"), 50);
     l.DOGTAR = p.date(QStringLiteral("DOGTAR"));
     l.MEZTAR = p.date(QStringLiteral("MEZTAR"));
     l.OGRNO = n.text();
     const bool graduates = book == MedicalBook::Graduates;
     // The field lengths differ by book: 11 and 10 characters for graduates, 15 and 11 for
     // students. letterBand allows for the longer of each pair.
-    l.TCKIMLIKNO = t(p, "TCKIMLIKNO").left(graduates ? 11 : 15);
-    l.DIPNO = t(p, "DIPNO").left(graduates ? 10 : 11);
-    l.DEKMUD = unit.head.left(40);
+    l.TCKIMLIKNO = cutTo(number, "TCKIMLIKNO", t(p, "TCKIMLIKNO"), graduates ? 11 : 15);
+    l.DIPNO = cutTo(number, "DIPNO", t(p, "DIPNO"), graduates ? 10 : 11);
+    l.DEKMUD = cutTo(number, "DEKMUD", unit.head, 40);
     const QString yetkili = v.value(QStringLiteral("SCR:YETKILI")).toString().trimmed();
     // A typed signatory title takes precedence over the one derived from the unit's type. Both
     // derived titles fit the 20 characters of the field.
     l.YETKILI = !yetkili.isEmpty() ? yetkili.left(20) : unit.type == u"F" ? QStringLiteral("Fakülte Dekanı") : QStringLiteral("Yüksekokul Müdürü");
-    l.TEXT = medicalLetterSentence(p, degree).left(600);
+    if (const QString sex = t(p, "OGRCINS"); sex != u"K" && sex != u"E")
+        tellGap(number, "OGRCINS is neither K nor E; the kinship word is left blank");
+    l.TEXT = cutTo(number, "TEXT", medicalLetterSentence(p, degree), 600);
     l.studentNote = !graduates;
     run.out.print(letterBand(c.settings, l));
     return db::Status::success();
